The tests for the zoom tip leave part of its work mode behaviour unchecked. In the modes that allow tips, the test loop tries only the zoom tip, so a rotation, message or wide tip wrongly suppressed in one of those modes would go unnoticed there. No test covers a tip without a mode source either, although that is a supported setup in which every tip appears. Please cover all four kinds of tip in each listed mode and without a source, and check that the source can be removed and set again on an existing tip.

The second loop of the mode test goes through 2, 4, 5, 6, 9, 10 and 11, and in each round it calls `showZoom`, expects the tip to be visible and hides it with `timerHide`. The other three show functions are not called in that loop. `ZoomTipDialog` has four public show functions, and the rule about work modes 0 and 1 applies to all of them, so in that loop the positive side of the rule is only checked for one function out of four.

The second gap is the mode source itself. The constructor of `ZoomTipDialog` takes it as an optional pointer, and its contract says that null means there is no main window and every tip is shown. `setWorkModeSource` can also replace the pointer later. The fixture's tip takes the addresses of both `view` and `modes`, so it always starts with a source, and the null case needs either a second dialog or a call to the setter. `QMyView` documents the same behaviour for a null host, which makes this a setup that callers may rely on.

Both gaps need the same sequence: call each show function on a hidden tip, check that it appears, and hide it again. I put that into a static helper in the fixture, `expectEveryTipShown`, which takes the dialog as a parameter because one of the callers has its own dialog. Writing the four calls out in each test would also work, but the repeated copies could drift apart. A parameterised test over modes and functions would split the existing loop into many cases and create a window for each of them, which seems too much for this.

The helper has to hide the tip after every call. If it called all four functions and checked visibility once at the end, a single working function would hide the failure of the other three. Each call therefore gets its own text, the numbers 1 to 4, and the label is compared with that text as well. The visibility check also prints the number, and the loop adds the mode with `SCOPED_TRACE`, so a failure names both the mode and the function.

Take mode 9 and suppose that `showWideTip` returned early there by mistake. Under the present lines the loop calls `showZoom` with "9", sees a visible tip, hides it and passes. Under the new lines the fourth call passes "4" to `showWideTip`, the tip is still hidden from the previous `timerHide`, and the visibility check fails with the number 4 in a trace for mode 9. With correct code all four calls show the tip, and the label reads "1", "2", "3" and "4" in turn.

For the missing source I construct a dialog with only `&view`, so the default argument is what gets tested. It is a local variable, so it is destroyed before the fixture's `view`, which is the order that the comment in the fixture asks for. The view is already on screen by then, so `isVisible` is meaningful for this child as it is for the fixture's tip.

The setter test starts in mode 0, where `showZoom` with "150%" must leave the tip hidden. After `setWorkModeSource(nullptr)` the same dialog must show all four kinds, although `modes` still says 0. After `&modes` is set again, `showZoom` must again show nothing. The last step is only meaningful because the helper leaves the tip hidden, and the helper checks that too. Without the first step, the test could not tell a removed source from one that never had any effect.

I leave the timer out of the helper, because a message deliberately does not start it while the other three kinds do, and a shared check would have to distinguish between them. None of the new checks waits for a timeout, so they should add little to the running time. The existing expectation that `showZoom` is visible in each listed mode survives as the helper's first call. The summary at the top of the file also needs to mention the missing mode source.

@@ -1,4 +1,4 @@
-// The zoom tip: style sheets, modes without tips, placement, hiding.
+// The zoom tip: style sheets, modes without tips, a missing mode source, placement, hiding.
 #include "FakeViewHost.h"
 
 #include "pictor/ZoomTipDialog.h"
@@ -35,6 +35,22 @@
         // isVisible().
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 30000));
     }
+    // Calls the four show functions in turn. Each one has to bring up the hidden tip with its own
+    // text; the tip is hidden again after each call, so none can profit from the one before.
+    static void expectEveryTipShown(ZoomTipDialog &shown)
+    {
+        int number = 0;
+        for (auto showFunction : {&ZoomTipDialog::showZoom, &ZoomTipDialog::showRotation,
+                                  &ZoomTipDialog::showMessage, &ZoomTipDialog::showWideTip}) {
+            const QString text = QString::number(++number);
+            (shown.*showFunction)(text);
+            EXPECT_TRUE(shown.isVisible()) << "show function " << number;
+            EXPECT_EQ(shown.label()->text(), text);
+            shown.timerHide();
+            EXPECT_FALSE(shown.isVisible());
+        }
+    }
+
     QWidget view;
     FakeModes modes;
     // Must stay the last member. It takes the addresses of the two above, and it has to be
@@ -120,10 +136,9 @@
     }
     for (int mode : {2, 4, 5, 6, 9, 10, 11}) {
         modes.mode = mode;
-        tip.showZoom(QString::number(mode));
-        EXPECT_TRUE(tip.isVisible());
-        // Hides the tip between rounds, so the next visible tip comes from its own mode.
-        tip.timerHide();
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // Leaves the tip hidden, so the next visible tip comes from its own mode.
+        expectEveryTipShown(tip);
     }
 }
 
@@ -176,4 +191,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), 5000);
 }
 
+// Without a main window there is no mode source, and then nothing holds a tip back.
+TEST_F(TipTest, NoModeSourceShowsEveryTip)
+{
+    ZoomTipDialog bare(&view);
+    expectEveryTipShown(bare);
+}
+
+// A change of the source counts from the next show on.
+TEST_F(TipTest, TheModeSourceCanBeRemovedAndSetAgain)
+{
+    modes.mode = 0;
+    tip.showZoom(QStringLiteral("150%"));
+    EXPECT_FALSE(tip.isVisible());
+
+    // The fake still says 0, but the tip no longer asks it.
+    tip.setWorkModeSource(nullptr);
+    expectEveryTipShown(tip);
+
+    tip.setWorkModeSource(&modes);
+    tip.showZoom(QStringLiteral("150%"));
+    EXPECT_FALSE(tip.isVisible());
+}
+
 }  // namespace
